The reference tools write each PNG straight under its final name. If a tool is killed or the disk fills up during a save, a good reference from an earlier run may be replaced by a truncated one, and the browser tests then compare against a broken picture. When a save does fail, the message names only the path, whether the program had shown no frame or the file could not be written.

A reference should appear under its name only once it is completely written, an incomplete write must count as a failure, and the message should give the reason. Failure still ends the tool with status 1.

saveFrame builds the path from outDir and the name and hands it to lastFrame.savePng. The file is therefore opened under its final name, and from that moment whatever stood there before is gone. If the process dies between opening and closing the file, what remains is a file with the right name and the wrong contents. The tools overwrite their references on later runs, so the file that gets damaged is usually a good one from an earlier run.

The second weakness is what counts as success. savePng returns a bool, and it probably goes through stbi_write_png, which reports a failed open but ignores the result of fwrite. On a full disk the open can succeed and the data can come up short, and saveFrame would then carry on as if the reference were fine. I still have to check the body of savePng, but the new code should not depend on it either way.

The third weakness is the message. The condition joins two unrelated situations, lastFrame.width == 0 and a failed savePng, and prints the same text for both. The first means that the program under the tool never swapped a frame, which is a fault in the tool's walk through the states. The second is a problem with the folder or the disk. Whoever reads the message needs to know which of them happened, because the remedies have nothing in common.

For the first problem I write to a neighbouring name, the final path with ".part" appended, and call std::rename once the file is complete. Both names are in the same folder, so the rename stays within one file system and replaces the old file in one step. Writing to the system's temporary folder would lose that, because a rename across file systems fails. I also prefer a fixed suffix to one with the process id: if a run is killed, the next save of that name reopens the same ".part" file with "wb" and uses it up, whereas names with a process id would pile up. The price is that two runs of the same tool into the same folder at the same moment would share that file, but they already write to the same final files today.

For the second problem I could keep savePng and inspect the file afterwards, for instance by its size, but I have no expected size to compare with. stb already offers stbi_write_png_to_func, which encodes the picture and passes the bytes to a callback. With that, this file owns the FILE and can check every step: fopen, fwrite, the encoder's own return value and fclose. The check on fclose matters because stdio may hold back the last bytes until then, so a full disk can show up only at that point. Changing savePng itself would be the other way, but it belongs to the test harness and has other users, and the references are the pictures that must be whole.

The callback receives only a void pointer as context, so it needs a small struct with the open file and the first error. Keeping the first error rather than the last is deliberate, since a later failure in fclose is usually just a consequence. writePng returns an errno value, with 0 for success, so that saveFrame can pass it to std::strerror. stb gives no reason when the encoder returns 0. At that point the input is an ordinary RGB picture, so memory is the only plausible cause, and I report ENOMEM.

Take the name "serve" with /out as the folder, and a disk that fills up halfway through the file. Under the present lines /out/serve.png is opened at once, the earlier picture is lost, and at best the tool prints "could not save /out/serve.png". Under the new lines the short fwrite stores ENOSPC, the ".part" file is removed, /out/serve.png keeps its earlier contents, and the tool prints "could not save /out/serve.png: No space left on device" before it exits with 1. If instead no frame has been kept, lastFrame.width is 0 and the message ends in "the program has shown no frame", without any file being touched.

The pixels passed to the encoder are the same as before: lastFrame.rgb is tightly packed with the top row first, so the stride is width times 3 with three components. The callers, which pass names such as "ball-" followed by a number, need no change, because saveFrame keeps its signature and still either returns with the file in place or ends the tool with status 1.

There are two small differences in how the file gets replaced. The rename needs write permission on the folder even when the PNG already exists, and if the final name is a symbolic link, the link itself is replaced rather than its target. Neither should matter for a folder of produced pictures. I also make no promise about power loss, because there is no fsync. The aim is to survive a killed process and a failed write, and syncing every reference would slow the tools down for little gain.

A test should pin down that a successful save leaves the PNG and no ".part" file beside it, and that the picture decodes to the kept frame. For the failure side, a folder without write permission is the easiest case, provided that the test does not run as root: the exit status is 1, the message carries the system's reason, and an older PNG of the same name is unchanged. Saving before any frame has been swapped should give status 1 with its own reason and create nothing.

@@ -1,7 +1,9 @@
 // What the reference tools share: the kept frame, the PNG files, the command line.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,47 @@
 
 namespace {
 
+// A PNG file being written: where stb's bytes go, and what went wrong first.
+struct PngFile {
+    std::FILE *file;
+    int error; // an errno value; 0 while all is well
+};
+
 std::string outDir;
 std::vector<ref::Case> namedKeys;
 xt::Image lastFrame;
+
+// Takes the encoded bytes from stb; `context` is the PngFile.
+void writeBytes(void *context, void *data, int size)
+{
+    PngFile &png = *static_cast<PngFile *>(context);
+    const std::size_t wanted = std::size_t(size);
+    if (png.error == 0 && std::fwrite(data, 1, wanted, png.file) != wanted)
+        png.error = errno;
+}
+
+// Writes the picture to `path` and checks each step, the closing too: the last bytes may
+// leave the buffer only then. Returns 0, or the errno value of the first failure.
+int writePng(const std::string &path, const xt::Image &image)
+{
+    PngFile png{std::fopen(path.c_str(), "wb"), 0};
+    if (png.file == nullptr)
+        return errno;
+    const int encoded = stbi_write_png_to_func(writeBytes, &png, image.width, image.height, 3,
+                                               image.rgb.data(), image.width * 3);
+    // stb does not say why it could not encode; for a plain picture only memory can lack.
+    if (encoded == 0 && png.error == 0)
+        png.error = ENOMEM;
+    if (std::fclose(png.file) != 0 && png.error == 0)
+        png.error = errno;
+    return png.error;
+}
+
+[[noreturn]] void failSaving(const std::string &path, const char *why)
+{
+    std::fprintf(stderr, "could not save %s: %s\n", path.c_str(), why);
+    std::exit(1);
+}
 
 } // namespace
 
@@ -44,9 +84,17 @@
 void saveFrame(const std::string &name)
 {
     const std::string path = outDir + "/" + name + ".png";
-    if (lastFrame.width == 0 || !lastFrame.savePng(path)) {
-        std::fprintf(stderr, "could not save %s\n", path.c_str());
-        std::exit(1);
+    if (lastFrame.width == 0)
+        failSaving(path, "the program has shown no frame");
+    // Written beside its place and then renamed: a tool that is stopped halfway leaves the
+    // earlier reference as it was, never half a picture under its name.
+    const std::string part = path + ".part";
+    int error = writePng(part, lastFrame);
+    if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        std::remove(part.c_str());
+        failSaving(path, std::strerror(error));
     }
 }
 
